The repaint benchmarks ignore whether the game behind them works. If the level fails to load, the default failure report opens a message box that nobody at an offscreen run can dismiss. If the game fails later, its remaining ticks do no work, and the results still look like valid measurements: `IdleTick` would even show its ideal count of zero paints. A run whose game has failed, at loading or during the measured loop, should be reported by the benchmark library as an error that gives the game's own failure message, without a dialog and without our painted-area or paint counters.

`ShownGame` calls `window.Form_Load()` and drops the result, then shows the window and installs the event filter as if the level were there. `Form_Load` returns false after it has reported a failure, so the constructor has the answer in hand and ignores it. None of the three benchmarks asks the window about its state either, before or after its loop.

The first consequence is the dialog. `frmGame` reports a failure through `ReportStartFailure` by default, which writes to stderr and shows a message box. These benchmarks run offscreen, so nobody can close that box, and the process probably waits in it indefinitely. The window offers `SetFailureReporter` for exactly this situation: tests and tools without a person at the screen.

The second consequence is worse, because it is quiet. Once the game session has failed, it runs no further event, so `tmrMainLoop_Timer` returns almost at once. The benchmark loop keeps going and averages those empty calls into the time per tick. The reader of the results sees a faster tick, which looks like an improvement.

Take a picture that does not decode during `Form_Load`, and assume the box gets dismissed somehow. With the present lines, `TickWithRepaint` goes through all its iterations on a dead game, and `painted_px_per_tick` comes out at about 0. `IdleTick` reports `paints` as 0, which is precisely the value its comment demands, so a broken level gives a perfect result there. With the new lines, both benchmarks return before their loops, and the library records the error "the game failed: " followed by the game's message.

A failure in the middle of a run distorts the numbers in a subtler way. Suppose a run has 100 iterations, each working tick paints 640 pixels, and the 61st tick fails without painting. Today the counter becomes 60 times 640 divided by 100, which is 384 pixels per tick, and the time shrinks in the same manner. Neither figure describes any real tick. After the change that run ends as an error and `painted_px_per_tick` is never set.

I put the reporter and the check into `ShownGame`, since all three benchmarks build one and need the same answer. The reporter has to be set before `Form_Load`, otherwise the first failure still reaches the message box. It stores the text in a `failure` string, which I declare ahead of `window` so that it outlives the window whose callback writes to it. When loading fails, the constructor returns early: there is nothing worth showing, and the filter has nothing to count.

The check asks `window.HasFailed()` and does not test whether the stored text is empty. `HasFailed` is the window's own statement about its state, so the check does not depend on when the reporter is called or on what it is given. The fixed prefix also keeps the error readable if the message should ever be empty. I pass the text to `SkipWithError` as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`; the library keeps its own copy, so the local string may go away.

Throwing from the constructor would be the obvious alternative. An exception leaving a benchmark function would most likely end the whole program, though, and take the other benchmarks' results with it. `SkipWithError` marks only the affected run. I also considered checking inside the loop, but that adds work to every timed iteration and needs a `break` to go with the call. One check after the loop catches the same failures, because a failed game stays failed, and the leftover iterations cost next to nothing.

Each benchmark therefore checks twice. The check before the loop covers loading and whatever the first `processEvents` delivers, and it keeps the loop from running on a window that was never shown. The check after the loop covers the measured events, and in `TickWithRepaint` and `IdleTick` it comes before the counters are set. `TickWithRepaintFloor` runs no tick, but it does go through the event loop, where a failure of the toolkit's own could still stop the game, so it gets the closing check too. It has no counters, so it can ignore the returned value there.

For a healthy game the timed statements stay as they are, and so do the counter names and formulas, so results remain comparable with earlier ones. There is no unit test around a benchmark, so I would verify this by hand: point `ShownGame` at a folder with a damaged picture and confirm that all three benchmarks report the game's message as an error and that no dialog appears. A normal run should then still show both counters.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QString>
+#include <string>
 
 #include "BenchLevel.h"
 #include "Controls.h"
@@ -31,22 +33,44 @@
     }
 };
 
+// The game on the screen, ready to be measured; when its level does not load, it is never shown.
+// Nobody sits at an offscreen screen to close a message box, so a failure is kept as text.
 struct ShownGame {
     BenchLevel level;
+    // Written by the window's failure reporter, so it must outlive the window.
+    std::string failure;
     frmGame window{level.Path()};
     PaintedArea painted;
 
     ShownGame() {
-        window.Form_Load();
+        window.SetFailureReporter(
+            [this](const QString& message) { failure = message.toStdString(); });
+        if (!window.Form_Load()) {
+            return;
+        }
         window.ShowCentred();
         QApplication::processEvents();
         window.playfield()->installEventFilter(&painted);
+    }
+
+    // Turns the run into an error when the game has failed, and returns whether it did. A failed
+    // game runs no further event, so its ticks would pass for very fast ones.
+    bool SkipIfFailed(benchmark::State& run) const {
+        if (!window.HasFailed()) {
+            return false;
+        }
+        const std::string error = "the game failed: " + failure;
+        run.SkipWithError(error.c_str());
+        return true;
     }
 };
 
 // Both cars shuttle along the start straight, turning round before the kerbs.
 void TickWithRepaint(benchmark::State& run) {
     ShownGame game;
+    if (game.SkipIfFailed(run)) {
+        return;
+    }
     long ticks = 0;
     for (auto _ : run) {
         if (ticks % 40 == 0) {
@@ -58,6 +82,9 @@
         QApplication::processEvents();
         ++ticks;
     }
+    if (game.SkipIfFailed(run)) {
+        return;
+    }
     run.counters["painted_px_per_tick"] =
         static_cast<double>(game.painted.pixels) / static_cast<double>(ticks);
 }
@@ -66,9 +93,16 @@
 // A tick in which nothing moves must paint nothing at all.
 void IdleTick(benchmark::State& run) {
     ShownGame game;
+    if (game.SkipIfFailed(run)) {
+        return;
+    }
     for (auto _ : run) {
         game.window.tmrMainLoop_Timer();
         QApplication::processEvents();
+    }
+    // A failed game paints nothing either, and must not pass for an idle one.
+    if (game.SkipIfFailed(run)) {
+        return;
     }
     run.counters["paints"] = static_cast<double>(game.painted.paints);
 }
@@ -77,6 +111,9 @@
 // The floor: repainting two moving cars' old and new rectangles with no game logic at all.
 void TickWithRepaintFloor(benchmark::State& run) {
     ShownGame game;
+    if (game.SkipIfFailed(run)) {
+        return;
+    }
     int x = 0;
     for (auto _ : run) {
         x = (x + 4) % 256;
@@ -84,6 +121,7 @@
         game.window.playfield()->update(QRect(x, 192, 20, 16));
         QApplication::processEvents();
     }
+    game.SkipIfFailed(run);
 }
 BENCHMARK(TickWithRepaintFloor)->Unit(benchmark::kMicrosecond);
 
